A rollover made by command does not count for the automatic rollover. The time limit keeps running from the timer's own last rollover. With a limit of one hour, a command after 59 minutes therefore opens a file that is closed again a minute later. A command can also arrive just after the timer has found a size or time limit reached. The timer then still rolls over, away from the file just opened. This leaves short or empty files, and in a ring of files it discards recorded data for nothing. The time limit should count from the latest rollover, whoever made it, and a limit that a command has already dealt with should not cause a second rollover.

Two parties call rollover(): the timer, through the lambda handed to FileRolloverTimer, and a command, which calls the public function directly. The comment in the catch block already says that the timer does not see a command's rollover. That comment is about a failure, but the same blindness applies when the rollover succeeds.

The conditions are meant to hear of every rollover through on_rollover(). Today the timer is the one that tells them, after it has rolled over itself. rollover() switches the file, changes current_file_ and increments rollover_count_, but it says nothing to the conditions. After a command, the time limit therefore still measures from the timer's previous rollover, or from the start if there was none.

Take a time limit of 3600 seconds and a command at second 3540. Under the present lines the command opens the second file, and the timer opens the third at about second 3600, so the second file covers only 60 seconds. When the command restarts the limit, the next automatic rollover is due at about second 7140, and the second file covers its full hour.

The other half of the problem is a gap between the check and the act. The size condition takes the writer lock to read data_size() and releases it again. The timer then calls rollover(), which takes the lock a second time. A command that gets in between moves the recording to a fresh file, and the timer's call then rolls that fresh file over. For example, with rollover_count_ at 4 when the size is read, the command makes it 5 and the timer makes it 6, although the limit was reached only once. The time limit has the same window between its answer and the rollover.

The first fix belongs in rollover() itself: once the switch has succeeded, it tells every condition of the timer. I do this right after the state is updated and before notify_rollover(). If a listener then throws, the recording is already in the new file, so the limit has to count from that file in this case too. The timer still makes its own on_rollover() call afterwards, which only restarts the limit a moment later and does no harm.

Calling on_rollover() from a command's thread brings in a data race, because TimeLimitCondition keeps its last rollover in a plain int64_t that the timer's thread reads. I therefore derive a condition from it in this file that takes a small mutex around both must_rollover() and on_rollover(). It is still a TimeLimitCondition, so anyone who looks through the timer's conditions finds the type they find now, and counts_from_start_time() is inherited unchanged.

The size condition must not use the same scheme. Its must_rollover() calls back into the file set and takes the writer lock, while rollover() holds the writer lock when it tells the conditions. A mutex held across the size query would take the two locks in opposite orders and could deadlock. An atomic count of rollovers is enough there, since the only other state of FileSizeCondition that can change at a rollover, held_, is atomic already.

That count also closes the gap. Before a condition looks at the current file, it notes how many rollovers it has been told of, and a positive answer is remembered as a request. When the timer's rollover() later holds the writer lock, it compares the two numbers. If they differ, the file set has moved on since the condition looked, the request is already met, and rollover() returns without touching any file. In the size example the condition notes its count, the command raises it, and the timer's call leaves rollover_count_ at 5.

The order of the steps matters. The count is noted before the size is read, not after. If it were noted afterwards, a command that slipped in between the reading and the note would look like an old rollover, and the second rollover would still happen. Noting it first can at worst drop a request that was based on the new file, and the timer asks again at its next check, 100 ms later.

This test may apply to the timer only. Someone who asks for a rollover by command must always get one, whatever the conditions have said. rollover() takes no argument, and its signature should stay as it is, so I mark the timer's call with a thread_local flag that a scope object sets inside the timer's lambda. Checking in the lambda before it calls rollover() would be simpler, but the lock would be released between the check and the switch, and the same window would remain.

The rollover at the configured start time also comes through the timer's lambda, but no condition asks for it. That is why a request has to be recorded explicitly, and why rollover() clears the requests of all conditions each time the timer calls it, without stopping at the first match. A leftover request from an earlier automatic rollover would otherwise look already met and could suppress the one at the start time.

The clock behind the time limit may throw. In rollover() such a failure must not turn a completed switch into a reported failure, and it must not keep the listeners and the Files table from being told. I catch it per condition at that point. The timer reads the same clock when it next asks the time limit, so a lasting fault probably still surfaces there. That has to be checked in the timer's own code.

When user_data_->listener_removed() is set, or when switch_to_next_file() throws, no new file becomes current, so the conditions are not told. The comment in the catch block needs new wording, because the timer now does learn of a command's successful rollover, and only the failure stays unknown to it.

A test should set a time limit of a few seconds, call rollover() shortly before it expires, and check that rollover_count is still 1 after the original deadline and reaches 2 once a full limit has passed since the command. Another should show that two commands in a row still give two rollovers while a size limit is set. The narrow window is harder to hit from outside. A loop of commands against a small size limit, checking that no file except the last is left empty, is probably the practical way, provided that samples are stored before each command.

@@ -2,8 +2,12 @@
 
 #include "qel/recording/storage/filesets/RolloverConditions.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "qel/routing/log/LogConfig.hpp"
 
@@ -24,6 +28,110 @@
     "past the limit, and no longer rolls over for size. Every topic's table takes at least a page "
     "(%s bytes) in every file: set file_size_limit well above the page size times the number of "
     "topics to record, or record fewer topics.\n"};
+
+// Set while the timer's thread rolls over, for a condition or for the start time; a command's
+// rollover finds it false.
+thread_local bool timer_rolls_over = false;
+
+class TimerRolloverScope {
+public:
+    TimerRolloverScope() { timer_rolls_over = true; }
+    ~TimerRolloverScope() { timer_rolls_over = false; }
+    TimerRolloverScope(const TimerRolloverScope &) = delete;
+    TimerRolloverScope &operator=(const TimerRolloverScope &) = delete;
+};
+
+// The rollover a condition asked for, and whether the file set has moved on since the condition
+// looked at it (a command's rollover came first). The request belongs to the timer's thread;
+// rollovers are counted from any thread.
+class RolloverRequest {
+public:
+    // Forgets the request; true when there was one and a later rollover has met it already.
+    bool withdraw_met()
+    {
+        const bool met = asked_ && rollovers_ != rollovers_seen_;
+        asked_ = false;
+        return met;
+    }
+
+protected:
+    ~RolloverRequest() = default;
+    // Called before the condition looks at the current file, so that no rollover is missed.
+    void look()
+    {
+        asked_ = false;
+        rollovers_seen_ = rollovers_;
+    }
+    bool ask(bool due)
+    {
+        asked_ = due;
+        return due;
+    }
+    void count_rollover() { ++rollovers_; }
+
+private:
+    std::atomic<uint64_t> rollovers_{0};
+    uint64_t rollovers_seen_ = 0;
+    bool asked_ = false;
+};
+
+// Takes no lock of its own: the size is read under the writer lock, which rollover() holds when
+// it tells the conditions.
+class RequestingFileSizeCondition : public FileSizeCondition, public RolloverRequest {
+public:
+    using FileSizeCondition::FileSizeCondition;
+    bool must_rollover() override
+    {
+        look();
+        return ask(FileSizeCondition::must_rollover());
+    }
+    void on_rollover() override { count_rollover(); }
+};
+
+// Asked by the timer's thread and restarted by whichever thread rolls over.
+class RequestingTimeLimitCondition : public TimeLimitCondition, public RolloverRequest {
+public:
+    using TimeLimitCondition::TimeLimitCondition;
+    bool must_rollover() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        look();
+        return ask(TimeLimitCondition::must_rollover());
+    }
+    void on_rollover() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_rollover();
+        TimeLimitCondition::on_rollover();
+    }
+
+private:
+    std::mutex mutex_;
+};
+
+using Conditions = std::vector<std::shared_ptr<AbstractRolloverCondition>>;
+
+// Withdraws the request of every condition; true when one of them was met already.
+bool withdraw_met_requests(const Conditions &conditions)
+{
+    bool met = false;
+    for (const auto &condition : conditions) {
+        auto *request = dynamic_cast<RolloverRequest *>(condition.get());
+        if (request && request->withdraw_met()) met = true;
+    }
+    return met;
+}
+
+void tell_conditions(const Conditions &conditions)
+{
+    for (const auto &condition : conditions) {
+        try {
+            condition->on_rollover();
+        } catch (const std::exception &) {
+            // A clock that cannot be read does not undo the rollover.
+        }
+    }
+}
 }  // namespace
 
 OutputFileSetInstance::OutputFileSetInstance(OutputFileSetModel &model)
@@ -53,9 +161,14 @@
     metadata_->files_table()->current_file(current_file_);
 
     timer_ = std::make_unique<FileRolloverTimer>(
-        settings_.start_time, [this] { rollover(); }, [this] { disable_storing(); });
+        settings_.start_time,
+        [this] {
+            const TimerRolloverScope scope;
+            rollover();
+        },
+        [this] { disable_storing(); });
     if (settings_.file_size_limit.value != 0) {
-        size_condition_ = std::make_shared<FileSizeCondition>(
+        size_condition_ = std::make_shared<RequestingFileSizeCondition>(
             [this] {
                 std::lock_guard<std::mutex> lock(guard_->mutex());
                 return user_data_->data_size();
@@ -63,7 +176,8 @@
             settings_.file_size_limit);
         timer_->add_condition(size_condition_);
     }
-    if (settings_.time_limit.given) timer_->add_condition(std::make_shared<TimeLimitCondition>(settings_.time_limit));
+    if (settings_.time_limit.given)
+        timer_->add_condition(std::make_shared<RequestingTimeLimitCondition>(settings_.time_limit));
     if (!timer_->conditions().empty()) timer_->start();
 }
 
@@ -96,14 +210,17 @@
 void OutputFileSetInstance::rollover()
 {
     std::lock_guard<std::mutex> lock(guard_->mutex());
+    // A command may have rolled over after the timer's condition looked at the file and before the
+    // lock was taken here: the file that reached its limit is closed already, and the new one stays.
+    if (timer_rolls_over && withdraw_met_requests(timer_->conditions())) return;
     record_current_range();
     if (!user_data_->listener_removed()) {
         std::string name;
         try {
             name = user_data_->switch_to_next_file();
         } catch (...) {
-            // The current file was closed and the next one not opened (a command's rollover, which
-            // the timer does not see): nothing can be stored any more, so storing stops here too.
+            // The current file was closed and the next one not opened: nothing can be stored any
+            // more, so storing stops here too (the timer is not told when a command's rollover fails).
             // A failure before the switch leaves the recording in its current file.
             if (!user_data_->connection().connected()) user_data_->store_enabled(false);
             throw;
@@ -113,6 +230,9 @@
             current_file_ = name;
             ++rollover_count_;
         }
+        // The limits count from this file on, whoever asked for it and also when a listener fails
+        // below. The timer tells its conditions again after a rollover of its own, which is harmless.
+        tell_conditions(timer_->conditions());
         // Listeners that read state() (monitoring) see the new file and count. A listener that
         // fails (a table that cannot be created in the new file) is reported after the Files
         // table has been moved on: the recording is in the new file, and replay must find it there.
